The sale screen test looks at a bought thing only right after the purchase, and there it compares only the two top cells of the grid. A bought thing should keep its place and its stamp when the player leaves the shop and comes back within the same sale period, but these pictures would not show it if that broke.

Please cover the return visit: the same four things on offer, only the bought one blocked and still stamped, and the other three looking as before. The picture taken right after the purchase should also cover the bottom-right cell. Every present check stays as strict as it is.

The scenario takes a picture of four things, buys the second one, takes another picture and asserts that `saleTiles()[1]` has `isEntityBlocked` set. After that assertion the scope ends and a fresh `SaleWorld` starts for the three-thing case. So the bought state is only looked at in the same visit in which the purchase happened, while the tile that took the press is still alive.

That misses the part that depends on saved data. The sale panel keeps its selection in a file and is meant to leave a bought thing in its slot, shown as bought, until the next selection. Inside one visit the tile can look right even if nothing useful was saved. If opening the shop again picked a new selection, or brought the bought thing back as unbought, every check in this test would still pass.

The pixel checks are also narrow. `four` and `bought` are compared around the top-right centre, where more than 500 changed pixels are required, and around the top-left centre, where fewer than 50 are allowed. The comment says the others stay as they were, but neither bottom cell is compared between those two pictures. The bottom-right cell is used only against the three-thing picture.

I want the return visit inside the existing scope instead of a separate test. The first picture is already there to compare with, and the purchase has just been made, so a second test would repeat the same set-up and draw the same frames again. The steps are `leave()`, then `openRoom()`, then one more `shot` kept as `sale_opened_again.png`. The shop is built anew by then, so what it shows should come from the saved files.

The balance needs care. A buy button draws its picture grey when there are too few coins, so two pictures taken with different balances can differ for a reason unrelated to the sale. I therefore set 40 coins before opening the shop again, the balance of the first picture. Right after the purchase the balance is probably 70, because the second tier costs 30, and that is enough for the third tier at 50 where 40 is not. So the bottom-left cell stays out of the comparison with `bought`. The bottom-right thing, at 100, is out of reach with either balance, so its cell can join the top-left one there. On the return visit all three unbought cells can be compared.

With up to four cells in use, writing each rectangle out of `lx`, `rx`, `top` and `bottom` becomes easy to get wrong. I put the centres into a small table in slot order and add two helpers on top of `changed`: one for the whole cell, 80 pixels to each side, and one for its middle, from 60 above to 40 below the centre. These are exactly the extents the present checks use. For slot 1 the centre is (397, 685), so the whole cell runs from 317 to 477 across and from 605 to 765 down, which is what `rx - 80, top - 80, rx + 80, top + 80` gives today. The middle of slot 0 is likewise 97 to 257 by 625 to 725. The limits of 500, 50 and 2000 stay with their comparisons.

Pictures alone are not enough for the return visit, since a pixel count does not say which thing stands in a cell. I also compare `offers()` before leaving and after coming back, and check that the blocked flag is true for slot 1 and false for slots 0, 2 and 3. The number of tiles is asserted first, so a short list stops the test before it is indexed.

Suppose the panel made a new selection on opening. Today the test ends its first scope without noticing. With the return visit, `offers()` would no longer equal the saved list, and any cell holding another thing would very likely exceed 50 changed pixels. Suppose instead that the thing came back unbought: slot 1 would report false where true is expected, and its cell would look like the first picture, well short of 500 changed pixels.

I compare the return picture with `four` and not with `bought`. What matters is that the stamp is visible and the neighbours are untouched, and `four` is the picture with the matching balance. Demanding near equality with `bought` would also tie the test to how far any purchase animation has run when that frame is taken, which is not the point here. The period end saved for this scope is 13:30:15 and the harness clock starts around noon, so the few extra frames should stay well inside the period.

@@ -1,5 +1,6 @@
 // The sale panel drawn with the package's pictures on the software canvas: four things, one of
-// them bought, three things with the fourth cell empty, and the sold-out picture. The frames are
+// them bought, the same offer when the shop is opened again, three things with the fourth cell
+// empty, and the sold-out picture. The frames are
 // kept in the build tree's test output folder (test_output/shop) for a look by eye.
 #include <algorithm>
 
@@ -20,6 +21,24 @@
   return n;
 }
 
+// The centres of the grid's cells in slot order: the top row, then the bottom row.
+struct Cell {
+  int x, y;
+};
+constexpr Cell kCells[4] = {{287 - 110, 685}, {287 + 110, 685}, {287 - 110, 905}, {287 + 110, 905}};
+
+// The changed pixels of a slot's whole cell.
+int changedCell(const engine::Image& a, const engine::Image& b, int slot) {
+  const Cell c = kCells[slot];
+  return changed(a, b, c.x - 80, c.y - 80, c.x + 80, c.y + 80);
+}
+
+// The changed pixels of the middle of a slot's cell.
+int changedMiddle(const engine::Image& a, const engine::Image& b, int slot) {
+  const Cell c = kCells[slot];
+  return changed(a, b, c.x - 80, c.y - 60, c.x + 80, c.y + 40);
+}
+
 engine::Image shot(SaleWorld& w, const char* file) {
   w.t.step(3);
   engine::Image f = testing_support::readFrame(w.t.game());
@@ -33,7 +52,7 @@
 }  // namespace
 
 TEST(SaleScreens, FourThingsBoughtOneThreeThingsSoldOut) {
-  engine::Image four, bought, three, soldOut;
+  engine::Image four, bought, again, three, soldOut;
   {
     SaleWorld w(canvas());
     w.saveTarget(at(15, 13, 30, 15));
@@ -46,6 +65,16 @@
     w.t.step(10);
     bought = shot(w, "sale_bought_one.png");
     ASSERT_TRUE(w.saleTiles()[1]->isEntityBlocked);
+    // Out of the shop and in again, with the 40 coins of the first picture.
+    const std::vector<Offer> offered = w.offers();
+    w.leave();
+    w.setCoins(40);
+    w.openRoom();
+    again = shot(w, "sale_opened_again.png");
+    ASSERT_EQ(w.saleTiles().size(), 4u);
+    EXPECT_EQ(w.offers(), offered);
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(w.saleTiles()[slot]->isEntityBlocked, slot == 1) << "slot " << slot;
   }
   {
     SaleWorld w(canvas());
@@ -62,12 +91,15 @@
     soldOut = shot(w, "sale_sold_out.png");
     EXPECT_TRUE(w.salePanel()->isBlocked);
   }
-  // The bought tile is dimmed and stamped; the others stay as they were.
-  const int lx = 287 - 110, rx = 287 + 110, top = 685, bottom = 905;
-  EXPECT_GT(changed(four, bought, rx - 80, top - 80, rx + 80, top + 80), 500);
-  EXPECT_LT(changed(four, bought, lx - 80, top - 60, lx + 80, top + 40), 50);
+  // The bought tile is dimmed and stamped; the others stay as they were. The bottom-left one is
+  // left out here: its buy button goes by the balance, which is not that of the first picture.
+  EXPECT_GT(changedCell(four, bought, 1), 500);
+  for (int slot : {0, 3}) EXPECT_LT(changedMiddle(four, bought, slot), 50) << "slot " << slot;
+  // Opened again: the bought tile is still stamped in its cell, the other three are unchanged.
+  EXPECT_GT(changedCell(four, again, 1), 500);
+  for (int slot : {0, 2, 3}) EXPECT_LT(changedMiddle(four, again, slot), 50) << "slot " << slot;
   // Three things: the bottom-right cell is empty, the others hold things.
-  EXPECT_GT(changed(four, three, rx - 80, bottom - 80, rx + 80, bottom + 80), 2000);
+  EXPECT_GT(changedCell(four, three, 3), 2000);
   // Sold out: no tiles and no refresh button; the big picture in the grid's place.
   EXPECT_GT(changed(three, soldOut, 100, 600, 475, 1000), 10000);
   EXPECT_GT(changed(four, soldOut, 380, 510, 460, 550), 200);
